Commands that belong to the source browser, such as FindDec, FindUse and AdjCaseReg, do nothing and report success. A user who has a key or menu entry for one of them gets no sign that it was recognised or why nothing happened. These commands should say on the message line that this program has no source browser. Where the editor has a working command that comes near, the message should name it. They must still succeed, so that the rest of a command string runs, and the tag lookup on a double click must stay silent.

The browserCmds array holds eleven command words, and handlerFor gives every one of them the handler cmdBrowser. That handler ignores both its parameters and returns 1. From the outside, running FindDec therefore looks the same as a key that is bound to nothing. The comment above the array states that the source browser is not part of this program, but only someone reading the source learns that.

The return value itself is right and I keep it. The editor's command header says that a command string yields 0 after an error or a failed command, so a 0 here would turn strings that work today into failing ones. The browser commands are missing by design, and a string that combines FindDec with other commands should still get through. What is missing is only the explanation, so the new cmdBrowser sets a message and then returns 1 as before.

One complication is that cmdBrowser serves two arrays. The second loop in handlerFor also returns it for environmentCmds, which holds SpecialTag. The comment there says that a double click only selects, so a message from SpecialTag would appear on an ordinary double click that did exactly what the user wanted. I therefore split the handlers: cmdEnvironment keeps the old body and stays silent, while cmdBrowser becomes the one that speaks.

A bare statement that there is no browser is honest but not very helpful, because the editor has commands of its own that cover some of the same ground. The name FindDec suggests OpenTag first and Grep second. FindUse and ShowCall suggest Grep. AdjCaseReg changes case in a region, judging by its name, so LowerCaseBlock and UpperCaseBlock are the nearest. For the other seven I see no fair counterpart, and naming a weak one would mislead, so they carry no suggestion.

These suggestions belong next to the command words. I considered a second array of pairs in the style of sharedHandler, but then a browser command would be listed in two places that could drift apart. Turning browserCmds into rows of a small BrowserCmd struct keeps each word and its suggestions together. Two slots per row are enough for the cases above, and a null marks an unused slot.

A suggestion is only worth giving if the suggested command works. The file has a cmdNotAvailable handler for commands whose part of the editor is not built yet, and sending a user from one dead end to another would be worse than saying nothing. So browserAdvice asks handlerFor for each suggested word and skips those that resolve to cmdNotAvailable. If Grep lost its implementation, FindUse would simply stop mentioning it, with no change to the table. This needs a forward declaration of handlerFor, because handlerFor itself refers to cmdBrowser.

That skip has a drawback: a misspelt suggestion would probably resolve to cmdNotAvailable too, and would then vanish from the message without anyone noticing. To catch this, EditCmds checks once, right after the table gets its terminating null row, that each suggestion names a row. It uses findIn on the finished table and MAssert from the runtime header that is already included. The check runs only while the table is being filled, so later calls do not pay for it.

Take FindDec as a first example. Under the present lines cmdBrowser returns 1 and the message line is untouched. Under the new lines, with OpenTag and Grep both implemented, the message reads "FindDec: no source browser in this program, try OpenTag or Grep" and the result is still 1. If OpenTag resolved to cmdNotAvailable, the ending would be ", try Grep" instead, because the first accepted word always gets the ", try " prefix and a later one gets " or ".

ShowDep shows the case without a counterpart. Today it also returns 1 without a word. Afterwards both of its slots are null, browserAdvice returns an empty string, and the message is "ShowDep: no source browser in this program". SpecialTag, in contrast, goes through cmdEnvironment, so it returns 1 and sets no message, exactly as it does now.

The command word in the message comes from ctx->name, which the header describes as the word as the table spells it. A user who types the word in another case should therefore see the table's spelling, and an exact strcmp against browserCmds is sufficient. The header gives that member a null default, so cmdBrowser falls back to the plain text "command" with no advice if it is unset. The string from gen_sprintf is a heap string, so it is released with gen_free once EditSetMsg has been given it; I assume that EditSetMsg copies the text, which fits the std::string message member of Edit.

The table that other code reads keeps its shape. The menus, the command parser and the help generator walk EditCmds, and their rows keep the same names, order and flags, since I leave the rows array alone. The visible difference is the message line. In a string with several commands, a later command that sets its own message probably replaces this one, which is acceptable because the later message is the more recent news.

A test should run FindDec through a command string and check both the result of 1 and the message text, including the suggestions. A second case should use ShowDep to pin the message without advice, and a third should run SpecialTag after setting a known message and expect that message to survive. It is also worth checking that a string such as "FindDec; SelectAll" still selects the text, because that is the behaviour that returning 1 protects.

@@ -14,6 +14,13 @@
 struct Row {
     const char* name;
     int flags;
+};
+
+// A command of the source browser, with the editor's own commands that come nearest to it,
+// the best first (null: none).
+struct BrowserCmd {
+    const char* name;
+    const char* instead[2];
 };
 
 // In table order.
@@ -233,16 +240,27 @@
     {"Cmd2Wnd", "CommandToWindow"}, {"Dialogue", "Dialog"},
 };
 
-// The source browser is not part of this program: these do nothing and succeed.
-const char* const browserCmds[] = {"FindDec",    "FindComp",    "FindUse",      "ShowCall",
-                                   "ShowDep",    "Ada95lrm",    "ShowTypeGrph", "Analyze",
-                                   "AdjCaseReg", "AdjCaseFile", "StartBrowser"};
+// The source browser is not part of this program: these only say so, and succeed.
+const BrowserCmd browserCmds[] = {
+    {"FindDec", {"OpenTag", "Grep"}},
+    {"FindComp", {nullptr, nullptr}},
+    {"FindUse", {"Grep", nullptr}},
+    {"ShowCall", {"Grep", nullptr}},
+    {"ShowDep", {nullptr, nullptr}},
+    {"Ada95lrm", {nullptr, nullptr}},
+    {"ShowTypeGrph", {nullptr, nullptr}},
+    {"Analyze", {nullptr, nullptr}},
+    {"AdjCaseReg", {"LowerCaseBlock", "UpperCaseBlock"}},
+    {"AdjCaseFile", {nullptr, nullptr}},
+    {"StartBrowser", {nullptr, nullptr}},
+};
 
 // The double click's tag lookup belongs to the larger environment too: a double click here
 // only selects.
 const char* const environmentCmds[] = {"SpecialTag"};
 
-int cmdBrowser(Edit*, EditCmdCtx*) {
+// Runs as part of an ordinary double click, so it says nothing.
+int cmdEnvironment(Edit*, EditCmdCtx*) {
     return 1;
 }
 
@@ -255,6 +273,34 @@
     return 0;
 }
 
+EditCmdFn handlerFor(const char* name);
+
+// The end of a browser command's message: the commands to try instead, leaving out those that
+// are not built yet; empty when none is left.
+std::string browserAdvice(const char* name) {
+    std::string advice;
+    for (const BrowserCmd& b : browserCmds) {
+        if (strcmp(b.name, name) != 0) continue;
+        for (const char* s : b.instead) {
+            if (!s || handlerFor(s) == cmdNotAvailable) continue;
+            advice += advice.empty() ? ", try " : " or ";
+            advice += s;
+        }
+    }
+    return advice;
+}
+
+// A command of the source browser: says that there is none. It succeeds all the same, so that
+// the rest of its string runs.
+int cmdBrowser(Edit* edit, EditCmdCtx* ctx) {
+    const char* name = ctx->name ? ctx->name : "command";
+    char* m = gen_sprintf("%s: no source browser in this program%s", name,
+                          browserAdvice(name).c_str());
+    EditSetMsg(edit, m);
+    gen_free(m);
+    return 1;
+}
+
 const EditCmd* findIn(const EditCmd* table, const char* name) {
     for (const EditCmd* c = table; c->name; c++)
         if (strcasecmp(c->name, name) == 0) return c;
@@ -262,10 +308,10 @@
 }
 
 EditCmdFn handlerFor(const char* name) {
-    for (const char* b : browserCmds)
-        if (strcmp(b, name) == 0) return cmdBrowser;
-    for (const char* b : environmentCmds)
-        if (strcmp(b, name) == 0) return cmdBrowser;
+    for (const BrowserCmd& b : browserCmds)
+        if (strcmp(b.name, name) == 0) return cmdBrowser;
+    for (const char* e : environmentCmds)
+        if (strcmp(e, name) == 0) return cmdEnvironment;
     for (const auto& pair : sharedHandler)
         if (strcmp(pair[0], name) == 0) name = pair[1];
     for (const EditCmd* t : {editSelCmds, editParseCmds, editEditCmds, editFileCmds, editDialogCmds,
@@ -282,6 +328,10 @@
         for (const Row& r : rows)
             table.push_back({r.name, handlerFor(r.name), r.flags});
         table.push_back({nullptr, nullptr, 0});
+        // A misspelt suggestion would otherwise just be missing from its message.
+        for (const BrowserCmd& b : browserCmds)
+            for (const char* s : b.instead)
+                MAssert(!s || findIn(table.data(), s));
     }
     return table;
 }
